The tests of the column and row chooser mostly use comfortable input: a hundred lines or five, column 2 with row 3, and a missing file or a missing range but not both at once. What happens at the edges is left unchecked. Please cover an empty list, blank and uneven lines, files just below, at and just above the preview limit, a wide line past that limit, the smallest column and row, a missing file together with a missing range, and a good file opened after failures. The dialog's behaviour and the existing checks must stay as they are.

The preview limit is checked today with a hundred lines in the logic test, where `PreviewCells(many).rows.size()` must be 21, and with a long file in the dialog test. The other sizes in the dialog test are well away from the limit, such as the `short.txt` file with 5 lines. Inputs of 20, 21 and 22 lines, where a bound is most easily got wrong, do not appear. I want those sizes named explicitly, with a one-line file as the lowest case that still has something to show.

The limit also has a second side that the row count cannot reveal. Every line in `many` is `w\t1`, so the widest row is the same whether the code looks at the first 21 lines or at the whole input. If the column count were taken from every line, this check would still pass, and the grid would get columns that no visible row fills.

A concrete input shows the difference. Take 21 lines with at most two cells each, followed by a 22nd line `p\tq\tr\ts`. The right answer is 21 rows and `columns` equal to 2, because the four-cell line is not part of the preview. A version that measured all the lines would say 4. With the present checks nobody would notice, whereas with the new case `past.columns` fails at once.

The empty list belongs in the same logic test. The header promises that `columns` is at least 1 and that `rows` holds the first lines, so an empty list has to give no rows and one column. I test this on the plain function only. Whether the dialog treats an empty file as a preview or as a failure is not settled by anything I rely on here, so I leave that question out instead of guessing at an expectation.

Blank lines and trimming need care for a similar reason. A line of three spaces is trimmed to nothing and has no tab, so it stands whole in its first cell, which makes the row a single empty string. A line `  a\tb  ` becomes `a` and `b`. I avoid lines with a tab at either end, because the result depends on whether trimming also takes tabs, and a test should not fix that by accident.

There is also a small gap in the existing cutting test. It checks `cells.rows[0]` and `cells.rows[1]`, but the third line, `x\ty`, is added without its row being compared. The first row already shows that a short row is not padded to the widest one, so the third must be exactly `x` and `y`. One more expectation next to the others closes this.

For the colours, the present loop uses column 2 and row 3, where there are always grey cells to the left and above. With column 1 and row 1 both of those borders vanish: grid columns 1 and 2 are white from the very first row, so the expectation reduces to `k <= 2`. I also check a starting row one past the limit, `kPreviewLines + 1`. For that start, the last row that the preview can hold must still have the other colour.

The label is only checked for one-digit results, `and 3` and `and 2`. Column 9 gives `and 10`, which is the first case where the number grows a digit. It costs one line and rules out building the text from a single character, so it fits beside the two existing checks.

At the dialog level I need a file that `WriteLines` cannot produce, since it gives every line three cells. I considered opening an `ofstream` inside the new test, but that would repeat the folder, the binary mode and the path conversion. Splitting the writing into `WriteText` and letting `WriteLines` build its text and pass it on keeps one place that touches the disk. The bytes of the existing files stay the same: for line 1 the text is still `word1`, a tab, `1`, a tab, `x` and the CR LF pair. The comment about binary mode moves with the stream it describes.

The uneven file then has four lines: one cell, blank, four cells, two cells. The grid must have 4 rows and 4 columns, `Cells(3, 2)` must be `d`, and the cells past the end of the shorter rows must read as empty. I use the fresh dialog from the fixture for this. Whether cells left from an earlier and wider file are cleared is a separate matter, and this test deliberately makes no claim about it.

For the sizes around the limit, a loop over 1, `kPreviewLines - 1`, `kPreviewLines` and `kPreviewLines + 1` is clearer than four copies. The expected number of rows is `std::min(count, kPreviewLines)`, which needs `<algorithm>`. With 20 lines the last row holds `word20`; with 21 and with 22 lines it holds `word21`. Comparing the last row's text as well as `RowCount` matters, because the right number of rows could otherwise hide a dropped or shifted line. Each count gets its own file name, so the cases do not share a file.

The painting test can be extended in place. After the loop for column 2 and row 3, I set both spins back to 1, check that the label says `and 2`, and paint the same image again. The first row is the telling one: with row 3 all of its cells were grey, and now grid columns 0 and 1 must be white while column 2 stays grey. Pulling the whole pixel loop out into a helper would also work, but it would move many lines for a check that needs only one row.

The failure test currently gives either a missing file or a missing range. When both are wrong, the plain function already prefers `Must set column range`, but the dialog is never asked. Opening `words.txt` with range 0 must give two transcript entries, the second with that text. After that I open an existing file of three lines with range 2. Only the dialog's own entry may remain in the transcript, and the grid must have 3 rows, which shows that failed openings do not spoil the next one.

All of this describes what the chooser is already meant to do, so I expect the new checks to pass without touching it. The main risk lies in expecting more than the program promises, which is why I leave out negative ranges, spin values past their maximum and what the grid shows after a failure that follows a good preview. The existing expectations all stay, and the counts are streamed into the loop's checks so that a failure names the size that caused it.

@@ -12,6 +12,7 @@
 #include "tools/pairscan/text_format_checkerU_logic.h"
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -34,12 +35,35 @@
     ASSERT_EQ(cells.rows.size(), 3u);
     EXPECT_EQ(cells.rows[0], (std::vector<UnicodeString>{u"plain line"}));
     EXPECT_EQ(cells.rows[1], (std::vector<UnicodeString>{u"a", u"b", u"", u"c"}));
+    // A row shorter than the widest one keeps its own number of cells.
+    EXPECT_EQ(cells.rows[2], (std::vector<UnicodeString>{u"x", u"y"}));
     TStringList many;
     for (int i = 0; i < 100; ++i)
         many.Add(u"w\t1");
     // A hundred lines go in, so the count of 21 comes from the preview's limit and not from the
     // input.
     EXPECT_EQ(PreviewCells(many).rows.size(), 21u);
+}
+
+TEST(ChooseColsAndRowsLogic, EmptyInputBlankLinesAndLinesPastTheLimitAreHandled) {
+    const TPreviewCells none = PreviewCells(TStringList());
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(none.columns, 1);
+    TStringList lines;
+    lines.Add(u"   ");
+    lines.Add(u"  a\tb  ");
+    while (lines.Count() < kPreviewLines)
+        lines.Add(u"w\t1");
+    const TPreviewCells full = PreviewCells(lines);
+    ASSERT_EQ(full.rows.size(), 21u);
+    // A blank line keeps its place as one empty cell.
+    EXPECT_EQ(full.rows[0], (std::vector<UnicodeString>{u""}));
+    EXPECT_EQ(full.rows[1], (std::vector<UnicodeString>{u"a", u"b"}));
+    // The widest line comes just after the last one shown, so it must not widen the preview.
+    lines.Add(u"p\tq\tr\ts");
+    const TPreviewCells past = PreviewCells(lines);
+    EXPECT_EQ(past.rows.size(), 21u);
+    EXPECT_EQ(past.columns, 2);
 }
 
 TEST(ChooseColsAndRowsLogic, TheWordAndFrequencyColumnsAreWhiteFromTheFirstRowOn) {
@@ -49,8 +73,16 @@
             EXPECT_EQ(ChooserCellColour(k, j, 2, 3),
                       (k == 2 || k == 3) && j >= 3 ? kChosenCellColour : kOtherCellColour)
                 << k << "," << j;
+    // Column 1, row 1: no grey column to the left and no grey row above.
+    for (int k = 1; k <= 5; ++k)
+        for (int j = 1; j <= 5; ++j)
+            EXPECT_EQ(ChooserCellColour(k, j, 1, 1), k <= 2 ? kChosenCellColour : kOtherCellColour)
+                << k << "," << j;
+    // A first row past the preview leaves even the last row shown unchosen.
+    EXPECT_EQ(ChooserCellColour(2, kPreviewLines, 2, kPreviewLines + 1), kOtherCellColour);
     EXPECT_EQ(ColumnRangeLabel(2), u"and 3");
     EXPECT_EQ(ColumnRangeLabel(1), u"and 2");
+    EXPECT_EQ(ColumnRangeLabel(9), u"and 10");
     EXPECT_EQ(PreviewProblemText(u"words.txt", 2), u"\"words.txt\" not found");
     // The same file name as above, but a range of 0 takes precedence and gives the other text.
     EXPECT_EQ(PreviewProblemText(u"words.txt", 0), u"Must set column range");
@@ -73,12 +105,18 @@
         FrameFixture::TearDown();
     }
     // Line i reads "word<i>", i and "x" between tabs, so a file has three columns and grid row 20,
-    // counted from 0, holds word21. Binary mode keeps each line end as written, and the stream
-    // closes on return, before a caller can open the file.
+    // counted from 0, holds word21.
     UnicodeString WriteLines(const std::string& name, int count) const {
+        std::string text;
+        for (int i = 1; i <= count; ++i)
+            text += "word" + std::to_string(i) + "\t" + std::to_string(i) + "\tx\r\n";
+        return WriteText(name, text);
+    }
+    // Binary mode keeps each line end as written, and the stream closes on return, before a caller
+    // can open the file.
+    UnicodeString WriteText(const std::string& name, const std::string& text) const {
         std::ofstream out(root_ + "/" + name, std::ios::binary);
-        for (int i = 1; i <= count; ++i)
-            out << "word" << i << "\t" << i << "\tx\r\n";
+        out << text;
         return Utf8ToUtf16(root_ + "/" + name);
     }
     // Shows the dialog as the window does and answers OK.
@@ -107,6 +145,30 @@
     // not stay.
     Open(WriteLines("short.txt", 5), 2);
     EXPECT_EQ(dialog_->StringGrid1->RowCount(), 5);
+}
+
+TEST_F(ChooseColsAndRowsTest, FilesAroundThePreviewLimitShowTheirLinesUpToIt) {
+    for (const int count : {1, kPreviewLines - 1, kPreviewLines, kPreviewLines + 1}) {
+        const int rows = std::min(count, kPreviewLines);
+        const UnicodeString file = WriteLines("edge" + std::to_string(count) + ".txt", count);
+        EXPECT_EQ(Open(file, 2).size(), 1u) << count;
+        EXPECT_EQ(dialog_->StringGrid1->RowCount(), rows) << count;
+        // The text of the last row tells a dropped or shifted line from a right count.
+        EXPECT_EQ(dialog_->StringGrid1->Cells(0, rows - 1),
+                  Utf8ToUtf16("word" + std::to_string(rows)))
+            << count;
+    }
+}
+
+TEST_F(ChooseColsAndRowsTest, RowsShorterThanTheWidestEndInEmptyCells) {
+    EXPECT_EQ(Open(WriteText("uneven.txt", "alone\r\n\r\na\tb\tc\td\r\nx\ty\r\n"), 2).size(), 1u);
+    // The blank second line keeps its row.
+    EXPECT_EQ(dialog_->StringGrid1->RowCount(), 4);
+    EXPECT_EQ(dialog_->StringGrid1->ColCount(), 4);
+    EXPECT_EQ(dialog_->StringGrid1->Cells(3, 2), u"d");
+    EXPECT_EQ(dialog_->StringGrid1->Cells(1, 0), u"");
+    EXPECT_EQ(dialog_->StringGrid1->Cells(0, 1), u"");
+    EXPECT_EQ(dialog_->StringGrid1->Cells(2, 3), u"");
 }
 
 TEST_F(ChooseColsAndRowsTest, TheChosenColumnsArePaintedWhiteAndTheLabelNamesTheSecond) {
@@ -137,6 +199,19 @@
                       chosen ? qRgb(255, 255, 255) : qRgb(128, 128, 128))
                 << col << "," << row;
         }
+    // Back to the smallest choice: the first row, all grey above, now has its first two cells
+    // white.
+    dialog_->ElSpinEditColumnStart->SetValue(1);
+    dialog_->ElSpinEditRowStart->SetValue(1);
+    EXPECT_EQ(dialog_->Label4->Caption(), u"and 2");
+    grid.PaintCells(image);
+    for (int col = 0; col < 3; ++col) {
+        const TRect cell = grid.CellRect(col, 0);
+        const QRgb pixel = image.pixel(cell.Right - 3, cell.Bottom - 3);
+        EXPECT_EQ(qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)),
+                  col < 2 ? qRgb(255, 255, 255) : qRgb(128, 128, 128))
+            << col;
+    }
     dialog_->Close();
 }
 
@@ -150,6 +225,13 @@
     ASSERT_EQ(no_range.size(), 2u);
     EXPECT_EQ(no_range[1].Text, u"Must set column range");
     EXPECT_EQ(dialog_->StringGrid1->RowCount(), 0);
+    // With both missing, one box tells of the range and none of the file.
+    const std::vector<ShownMessageBox> neither = Open(u"words.txt", 0);
+    ASSERT_EQ(neither.size(), 2u);
+    EXPECT_EQ(neither[1].Text, u"Must set column range");
+    // The failures before do not keep a good file from loading.
+    EXPECT_EQ(Open(WriteLines("good.txt", 3), 2).size(), 1u);
+    EXPECT_EQ(dialog_->StringGrid1->RowCount(), 3);
 }
 
 } // namespace
